The window with the last exam's result can be opened from the menu, but `MenHisExa` only shows it. A teacher who wants the figures in a message or a student's file has to take them from the window by hand.

Let the system's usual copy keys (Ctrl+C), pressed in that window, put the whole result on the clipboard as plain text: the ten lines in order, then the notes shown below them, if any, set apart by a blank line. When there is no result to show, the clipboard must keep what it holds. The window should look the same as today.

`MenHisExa` builds a `FrmResultExa` over `v_.CarpetaDatos` and passes it to `dialogos_.Ejecutar`. Between those two steps it adds nothing to the window, so the command offers a result to read and no way to take it elsewhere. Ten lines of figures, possibly followed by a mark and other notes, are what a teacher is likely to want in another document, and retyping them invites mistakes.

The dialog already exposes what I need. `FrmResultExa` has a public `Lineas()` that gives the ten lines and a public `Notas()` that gives what is shown below them. I can therefore build the text from the window itself. The alternative is to read the result file again with `LeerResultado`, but that gives only the ten lines and leaves out the notes. It could also differ from the screen if the file changed while the window was open. Copying what the window holds avoids both problems.

For the trigger I use a `QAction` that belongs to the dialog and carries `QKeySequence::Copy`. `setShortcuts` takes the standard key and binds every copy combination of the platform, so nothing is tied to a literal Ctrl+C. A visible button would need a caption, and the program keeps its texts in the numbered catalogue, where the named constants include none for this purpose. A button would also change the layout of the window. Copying a whole window of text with the copy keys is an established habit from standard message boxes, so the keys alone are a reasonable first step, although nothing on screen announces them.

The case that needs care is the missing result. The dialog then shows ten empty lines, and joining those would give a string of nine line breaks, which is not empty. A plain `isEmpty()` check on the joined text would let it through and overwrite whatever the user had copied before. So I test the lines before joining them: if every one is blank after `trimmed()`, the text comes back empty and the clipboard is left alone. That test looks only at the ten lines, so any notes present without a result are not copied either.

Take a result whose ten lines are filled and that has one note. Today the copy keys have no handler in `MenHisExa`. With the change, the clipboard receives twelve lines joined by eleven line breaks: the ten lines, one blank line and the note. If the same result has no notes, the text is just the ten lines with nine line breaks, and no blank line trails at the end. With ten empty lines and the word "hola" already on the clipboard, "hola" is still there after the keys are pressed.

The text is built when the action fires, not when the window opens, so a press always copies what the dialog returns at that moment. The action has the dialog as its parent and the dialog is also the context object of the connection. Both therefore go away with the local `dlg` when `MenHisExa` returns, and the captured pointer cannot outlive the window. The main window probably has its own copy command for the question boxes. The result window probably runs modally through `Ejecutar`, in which case the two do not compete, but that is worth a check by hand. I should also check that no label in the window takes the copy keys for itself.

Both helpers can be free functions in the anonymous namespace, because they need only the dialog's public members and no state of `FrmPr`. `MenHisExa` gains a single call before `Ejecutar`. The includes grow by the clipboard, the application class that hands it out, the key sequence, the string list and `<algorithm>`. The comment at the top of the file should mention the new duty.

A test can open the window through a `Dialogos` double, find the action by its object name inside `Ejecutar` and trigger it. It should pin down three things: the exact text with notes, the exact text without them, and an untouched clipboard when the folder holds no result. It should also check that `shortcuts()` of the action contains the standard copy key, since triggering the action directly would not reveal a missing binding.

@@ -1,4 +1,4 @@
-// Exam commands and the teacher/student switch.
+// Exam commands, with the copy of the last result, and the teacher/student switch.
 #include "frmpr.h"
 
 #include "catalogo.h"
@@ -12,7 +12,12 @@
 #include "variables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,38 @@
                                       "MenModPre", "MenImpTem",   "MenImpPre", "MenImpCorr", "MenImpExa",
                                       "menAjuImp", "MenEli",      "MenCopPre", "MenMovPre", "MenOpcExa",
                                       "MenGenFal"};
+
+// What the result window shows, as plain text: its ten lines, then a blank one and the notes
+// when there are any. Empty when there is no result (the window shows ten empty lines).
+QString TextoParaCopiar(const FrmResultExa &dlg)
+{
+    QStringList lineas = dlg.Lineas();
+    const bool sinResultado = std::all_of(lineas.cbegin(), lineas.cend(),
+                                          [](const QString &l) { return l.trimmed().isEmpty(); });
+    if (sinResultado)
+        return QString();
+    const QStringList notas = dlg.Notas();
+    if (!notas.isEmpty()) {
+        lineas.append(QString());
+        lineas.append(notas);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The system's copy keys, pressed in the result window, copy the whole result.
+void PonerTeclaCopiar(FrmResultExa *dlg)
+{
+    auto *copiar = new QAction(dlg);
+    copiar->setObjectName(QStringLiteral("CopiarResultado"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, dlg, [dlg] {
+        const QString texto = TextoParaCopiar(*dlg);
+        // Without a result the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    dlg->addAction(copiar);
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 void FrmPr::MenHisExa()
 {
     FrmResultExa dlg(v_.CarpetaDatos, this);
+    PonerTeclaCopiar(&dlg);
     dialogos_.Ejecutar(&dlg);
 }
 
